The scenario test and the direct renderVoices test each carry their own copy of the same check: make a scalar reference, run every available vector path, and compare the results bit for bit. The direct test also writes its rendering steps out twice, once for the reference and once for the other paths. The copies already differ in how they treat the noise seed, because the scenario test hides it among the voice state words. Please state the comparison once for both tests, with a seed mismatch reported as seed values in each. No check may be lost or weakened.

Two tests here make the same claim, that every vector path gives the bits of the scalar path, and each one spells out the proof for itself. The scenario test calls render with VoicePath::Scalar, loops over lanePaths(), renders again and compares left, right and state. The test that calls renderVoices directly has the same outline, with its own loop over lanePaths() and its own expectations.

The direct test repeats itself a second time internally. For the reference it makes two 32-sample buffers, copies the start voices, sets a seed of 99, calls renderVoices and collects the voice bits. Inside the loop it does all of that again under other names: left for refL, voices for reference, seed for refSeed and bits for refBits. The only real difference between the two passages is the path that is handed to renderVoices.

That repetition matters more in this file than it would in most tests. The comparison is only meaningful if both sides start from identical conditions. If somebody changes the seed or the buffer length in one passage and forgets the other, the test either fails for a reason unrelated to the vector code or compares something other than what its comments promise. One passage that takes the path as its argument cannot drift in that way.

The two tests already disagree about the noise seed. The direct test compares seed with refSeed in an expectation of its own. The scenario test gets its seed from render, which pushes noiseSeed() onto the end of take.state after the voice bits. Both detect a mismatch, but they report it differently.

Suppose the scalar path leaves the seed at 5 and a vector path leaves it at 6, while all audio and voice fields agree. In the direct test the failure shows 6 against 5. In the scenario test the failure is a state difference at some index where -1 was expected, and the reader has to work out that this index is the word after the last voice. With the seed as a member of Take and compared separately, both tests show 6 against 5.

So Take gets a seed member beside left, right and state, and render assigns noiseSeed() to it instead of pushing it onto the state. The state vector then holds voice bits and nothing else, which is also what the direct test collects. The two tests now produce the same kind of result, and that is what makes a shared comparison possible.

The comparison itself becomes expectScalarBitsOnEveryPath. It takes a name for the failure messages and a callable that turns a VoicePath into a Take. It renders the scalar reference once, then goes through lanePaths() and checks left, right, state and seed for each path. The messages still give the scenario or case name followed by nameOf(path), so a failure can be traced to its input even though the expectations now sit in one function that both tests call.

I considered a smaller helper that only compares two finished takes. It would remove the repeated expectations, but each test would keep its own reference and its own loop over the paths, and the direct test would still need its rendering steps in two places or a local function anyway. Passing the rendering in as a callable covers the whole pattern. A template parameter is enough for that, since both callers pass a lambda and nothing has to be stored, so std::function and its header are not needed.

I also considered going the other way on the seed and appending it to the state in the direct test too. That would be just as strict, because one differing word is enough to fail. However, it would replace a readable pair of seed values with an index, and it would remove an expectation that the direct test has today. Keeping the seed separate leaves that expectation in place and gives the scenario test a clearer one.

In the direct test the remaining work fits in a local lambda, renderOn. It sizes both channels of a fresh Take to 32, copies start into a local array of voices, sets take.seed to 99 and passes take.seed to renderVoices, which takes the seed as an unsigned reference and so updates it in place. Resizing a vector of float fills it with zeros, just as constructing it with a size does. For the case of 20 samples, elements 20 to 31 therefore start at zero on every path and are still compared, as the existing comment requires.

The context needs some care. renderVoices takes VoiceCtx by non-const reference, and today one ctx object serves the reference and then every other path of a case. The lambda captures ctx by reference, so that sharing stays exactly as it is. Handing each path its own copy might look tidier, but it would be a change of conditions that this cleanup has no reason to make.

The two ways of rendering must also stay apart. render goes through a whole SynthEngine, with MIDI and blocks, while the direct test feeds hand-built voices to renderVoices with a context it fills in itself. I do not want to merge them or move any set-up from one to the other. Only the form of their result and the way it is judged are common, so the scenario test is reduced to a loop that passes s.name and a lambda calling render(s, path).

No new test case is needed, because the inputs of both tests stay as they are and the expectations are the ones that exist now. What has to hold afterwards is that each path is still compared on four things: left, right, voice state and seed. For the scenario test that is one expectation more than before, but it asks for nothing new, since the seed was already part of the state comparison. It should therefore pass wherever the old form passes.

The comment at the top of the file also has to follow. It says that the noise seed is appended with the voice bits, and it describes only the scenario test as comparing against a scalar reference through firstDifference. I reword it so that it says both tests hand their way of rendering to the shared comparison, and that the seed is compared along with audio and state. The comments about the 32-sample buffers, the fresh copy of the voices and the common seed move with the code they explain.

@@ -1,11 +1,11 @@
 /*
  * Holds every vector voice path available on this processor to the scalar path, bit for bit.
  * render drives a whole SynthEngine through a scenario block by block: each block's MIDI goes
- * through process, and internal notes go to handleEvent before it. After the audio, it appends the
- * bits of every voice's state and the noise seed. The scenario test compares each path's audio and
- * state with a scalar reference through firstDifference. A second test feeds hand-built voice
- * states straight to renderVoices, and two more check sinCycle and which paths are reported
- * available.
+ * through process, and internal notes go to handleEvent before it. After the audio, it keeps the
+ * bits of every voice's state and the noise seed. The scenario test renders this way; a second test
+ * feeds hand-built voice states straight to renderVoices. Both hand their way of rendering to
+ * expectScalarBitsOnEveryPath, which compares each path's audio, state and seed with a scalar
+ * reference. Two more tests check sinCycle and which paths are reported available.
  */
 #include "engine/voice/VoiceSimd.h"
 #include "engine/SynthEngine.h"
@@ -139,7 +139,8 @@
 struct Take
 {
     std::vector<float> left, right;
-    std::vector<uint32_t> state;
+    std::vector<uint32_t> state; // the bits of every voice, in order
+    unsigned seed = 0;           // the noise seed after the last sample
 };
 
 Take render(const Scenario& s, VoicePath path)
@@ -190,7 +191,7 @@
     // the comparison.
     for (const Voice& v : engine.voices())
         appendVoiceBits(v, take.state);
-    take.state.push_back(engine.voices().noiseSeed());
+    take.seed = engine.voices().noiseSeed();
     return take;
 }
 
@@ -217,6 +218,22 @@
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     return firstDifference(bitsOf(a), bitsOf(b));
+}
+
+// Calls renderOn for a take on the scalar path, then for one on each available vector path, Auto
+// included. Each must match the scalar take's left channel, right channel, voice states and noise
+// seed exactly. A failure prints name, the scenario or case, and the path.
+template <class RenderOn> void expectScalarBitsOnEveryPath(const char* name, const RenderOn& renderOn)
+{
+    const Take reference = renderOn(VoicePath::Scalar);
+    for (VoicePath path : lanePaths())
+    {
+        const Take take = renderOn(path);
+        EXPECT_EQ(firstDifference(take.left, reference.left), -1) << name << ", " << nameOf(path);
+        EXPECT_EQ(firstDifference(take.right, reference.right), -1) << name << ", " << nameOf(path);
+        EXPECT_EQ(firstDifference(take.state, reference.state), -1) << name << ", " << nameOf(path);
+        EXPECT_EQ(take.seed, reference.seed) << name << ", " << nameOf(path);
+    }
 }
 
 // Lifts unison detune and the osc 3, sub and noise levels above zero, so those parts are rendered.
@@ -403,18 +420,7 @@
     };
 
     for (const Scenario& s : scenarios)
-    {
-        // The scalar take is rendered once per scenario. Each available vector path, Auto
-        // included, must match its left channel, right channel and final state exactly.
-        const Take reference = render(s, VoicePath::Scalar);
-        for (VoicePath path : lanePaths())
-        {
-            const Take take = render(s, path);
-            EXPECT_EQ(firstDifference(take.left, reference.left), -1) << s.name << ", " << nameOf(path);
-            EXPECT_EQ(firstDifference(take.right, reference.right), -1) << s.name << ", " << nameOf(path);
-            EXPECT_EQ(firstDifference(take.state, reference.state), -1) << s.name << ", " << nameOf(path);
-        }
-    }
+        expectScalarBitsOnEveryPath(s.name, [&](VoicePath path) { return render(s, path); });
 }
 
 // Voice states that note handling rarely leaves, rendered directly: each lane
@@ -486,35 +492,25 @@
             v.ladderL.stage[3] = v.ladderR.stage[1] = 0.1f * (float)i;
         }
 
-        // 32 samples cover the longest case of 20. The buffers start at zero, so samples past
-        // numSamples must match too.
-        std::vector<float> refL(32), refR(32);
-        Voice reference[count];
-        std::copy(start, start + count, reference);
-        // Every path starts from the same seed, so matching seeds afterwards show each path drew
-        // noise the same number of times.
-        unsigned refSeed = 99;
-        renderVoices(reference, count, refL.data(), refR.data(), ctx, refSeed, VoicePath::Scalar);
-        std::vector<uint32_t> refBits;
-        for (const Voice& v : reference)
-            appendVoiceBits(v, refBits);
-
-        for (VoicePath path : lanePaths())
+        const auto renderOn = [&](VoicePath path)
         {
-            std::vector<float> left(32), right(32);
+            Take take;
+            // 32 samples cover the longest case of 20. The buffers start at zero, so samples past
+            // numSamples must match too.
+            take.left.resize(32);
+            take.right.resize(32);
+            // Each path starts from a fresh copy of the same states.
             Voice voices[count];
-            // Each path starts from a fresh copy of the same states.
             std::copy(start, start + count, voices);
-            unsigned seed = 99;
-            renderVoices(voices, count, left.data(), right.data(), ctx, seed, path);
-            std::vector<uint32_t> bits;
+            // Every path starts from the same seed, so matching seeds afterwards show each path
+            // drew noise the same number of times.
+            take.seed = 99;
+            renderVoices(voices, count, take.left.data(), take.right.data(), ctx, take.seed, path);
             for (const Voice& v : voices)
-                appendVoiceBits(v, bits);
-            EXPECT_EQ(firstDifference(left, refL), -1) << c.name << ", " << nameOf(path);
-            EXPECT_EQ(firstDifference(right, refR), -1) << c.name << ", " << nameOf(path);
-            EXPECT_EQ(firstDifference(bits, refBits), -1) << c.name << ", " << nameOf(path);
-            EXPECT_EQ(seed, refSeed) << c.name << ", " << nameOf(path);
-        }
+                appendVoiceBits(v, take.state);
+            return take;
+        };
+        expectScalarBitsOnEveryPath(c.name, renderOn);
     }
 }
 
